When a kept fuzz find fails its regression check, the output is hard to act on. An input file that cannot be opened still goes to its case as no bytes, so a second, unrelated failure can follow. Loader and session codes appear only as decimal numbers. The check that matches kept files with rows ignores errors from listing a folder and prints two whole sets to compare. Failures should state which file or folder could not be read and why, name the error codes, and say which file lacks a row or which row lacks its file.

The helper Input builds a path from kFolder, the target and the file name, opens it, and states with EXPECT_TRUE(in) that the stream is good. EXPECT_TRUE records a failure but does not stop anything, so the next line still builds a vector from the stream. For a file that did not open, that vector is empty, and the caller hands it to the fuzz case as if it were the kept input.

The consequence is a misleading report. Suppose a row for a running module names a file that is absent, and f.codes holds kErrorInvalidProgram twice. Today the test first records the failed EXPECT_TRUE with the target and file name, then calls RunModuleCase on zero bytes and compares whatever comes back. An empty module very probably does not report those two codes, so a second failure appears that looks like a regression in the interpreter. The first failure also gives no reason why the file could not be opened.

An input that opens but is cut short during reading is worse, because nothing compares the number of bytes read with the size of the file. The harness functions take their bytes as a span, so they cannot tell a short input from a complete one. The comparison therefore belongs in Input, where the path is known.

I make Input return a std::optional, which is empty when the bytes are not usable. It asks fs::file_size first with an error_code, because that gives a reason in words through ec.message(), which a failed std::ifstream does not offer portably. It then opens the file, reads it and compares the byte count with the size. Each of the three ways to fail calls ADD_FAILURE with the full path, so a wrong kFolder is recognisable at once.

An alternative is to throw from Input and let the framework turn the exception into a failure. That would end the whole test at the first missing file, and the remaining rows of the table would not run. The loops deliberately use EXPECT checks so that one bad row does not hide the others. With an optional, each loop can skip just the affected row with continue. The failure has already been recorded by then, so skipping the row cannot make the test pass. An ASSERT inside Input is not possible either, since a fatal assertion needs a function that returns void.

All six loops call Input, so all six have to check the result before they dereference it. The SCOPED_TRACE line stands before the call in each loop, which means that the file and the fault it pins still accompany the new failure text. The vector inside the optional converts to the harness's Bytes just as the temporary vector does today, so a readable input reaches its case unchanged.

A genuinely empty file needs care. A fuzzer can keep a zero-byte input, and that is a valid case. I therefore do not treat an empty vector as an error: a file of size 0 from which 0 bytes are read passes the comparison and goes to its case. If a file has 100 bytes and only 40 are read, the present code runs the case on the 40 bytes, whereas the new code reports "read 40 of 100 bytes" and skips the row.

The second weakness is how codes are shown. LoadModuleCase returns a uint32_t and RunModuleCase a vector of them, and the framework prints both in decimal. The constants in base/error_codes.h are written in hex, so kErrorInvalidProgram, which is 0x20000007, shows up as 536870919. Somebody who reads the failure has to convert the number and then search the header before learning what the module did.

I add a small table from code to constant name, and CodeText, which gives the hex value followed by the name. If a session that should report kErrorNoMemoryForModule reports kErrorInvalidProgram instead, the present output holds { 536870919 } against { 536870916 }. The new output keeps that comparison and adds "got 0x20000007 (kErrorInvalidProgram), the row says 0x20000004 (kErrorNoMemoryForModule)". CodesText joins several codes in order and says "none" for an empty list, because a session that reports nothing is a likely way for a run row to fail.

The table repeats names that the header owns, so it can fall behind when a code is added there. I accept that because the fallback is harmless: a code missing from the table is still shown in hex, only without a name. The comparison itself stays on the numbers and never on the text, so a gap in the table cannot change whether a test passes. Zero is in the table as "no error", since the loader returns it for an accepted module.

The third weakness is in the check that pairs kept files with rows. It passes ec to fs::directory_iterator and then never looks at it. A folder that cannot be listed therefore counts as an empty one. If the target has no rows, the two empty sets are equal and the check passes without having seen anything. In addition, the range-based for advances the iterator with an operator that throws on error, which would abandon the targets still to come.

Not every error there is a fault, however. A target without finds may simply have no folder, since version control commonly does not keep empty directories, and today that situation passes. I keep it passing by accepting no_such_file_or_directory only when named is empty. Any other error, or a missing folder for a target that does have rows, is reported with the folder and the reason, and the target is skipped because a partial listing would produce false complaints. Advancing with increment(ec) brings errors in the middle of a listing into the same check.

Once the listing is complete, I replace the comparison of the two sets with one expectation per file in each direction. Together they are equivalent to the equality, so no strictness is lost. For a folder that holds a.plw and b.plw while the rows name a.plw and c.plw, the present code prints both sets and leaves the reader to find the difference. The new code says that b.plw has no row and would never run, and that c.plw is named by a row but is not in the folder.

No new test is needed, because this code is itself test code and its passing path is unchanged: the same inputs reach the same functions and are held to the same expected values. What deserves a check by hand is the failing side. Renaming a kept file should give one failure for the unreadable input, plus one for each direction of the pairing check, while the other rows still run. Changing an expected code in a row should show both codes by name.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -24,10 +28,63 @@
 
 const fs::path kFolder = PELLAMY_REGRESSIONS;
 
-std::vector<uint8_t> Input(const std::string& target, const std::string& file) {
-  std::ifstream in(kFolder / target / file, std::ios::binary);
-  EXPECT_TRUE(in) << target << "/" << file;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The bytes of a kept input. When they cannot all be read, a failure says
+// why and there is no value: the case must not run on other bytes than the
+// kept ones. An empty file is an input like any other.
+std::optional<std::vector<uint8_t>> Input(const std::string& target, const std::string& file) {
+  const fs::path path = kFolder / target / file;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read the kept input " << path.string() << ": " << ec.message();
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the kept input " << path.string();
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of the kept input "
+                  << path.string();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The names of base/error_codes.h, for the failure texts only. A code that
+// is missing here is shown by its value alone.
+const std::vector<std::pair<uint32_t, const char*>> kCodeNames = {
+    {0, "no error"},
+    {kErrorFileNotFound, "kErrorFileNotFound"},
+    {kErrorFileUnreadable, "kErrorFileUnreadable"},
+    {kErrorNoMemoryForFile, "kErrorNoMemoryForFile"},
+    {kErrorNotModuleFile, "kErrorNotModuleFile"},
+    {kErrorNoMemoryForModule, "kErrorNoMemoryForModule"},
+    {kErrorVersionNotSupported, "kErrorVersionNotSupported"},
+    {kErrorDivisionByZero, "kErrorDivisionByZero"},
+    {kErrorInvalidProgram, "kErrorInvalidProgram"},
+    {kErrorRunStopped, "kErrorRunStopped"},
+};
+
+std::string CodeText(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  for (const auto& [value, name] : kCodeNames) {
+    if (value == code) text << " (" << name << ")";
+  }
+  return text.str();
+}
+
+std::string CodesText(const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (const uint32_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += CodeText(code);
+  }
+  return text;
 }
 
 struct LoadFind {
@@ -104,7 +161,10 @@
   if (kLoadFinds.empty()) GTEST_SKIP() << "no find of fuzz_load is kept";
   for (const LoadFind& f : kLoadFinds) {
     SCOPED_TRACE(std::string(f.file) + ": " + f.fault);
-    EXPECT_EQ(fuzz::LoadModuleCase(Input("load", f.file)), f.code);
+    const auto input = Input("load", f.file);
+    if (!input) continue;
+    const uint32_t code = fuzz::LoadModuleCase(*input);
+    EXPECT_EQ(code, f.code) << "got " << CodeText(code) << ", the row says " << CodeText(f.code);
   }
 }
 
@@ -112,7 +172,11 @@
   if (kRunFinds.empty()) GTEST_SKIP() << "no find of fuzz_run is kept";
   for (const RunFind& f : kRunFinds) {
     SCOPED_TRACE(std::string(f.file) + ": " + f.fault);
-    EXPECT_EQ(fuzz::RunModuleCase(Input("run", f.file)), f.codes);
+    const auto input = Input("run", f.file);
+    if (!input) continue;
+    const std::vector<uint32_t> codes = fuzz::RunModuleCase(*input);
+    EXPECT_EQ(codes, f.codes) << "got " << CodesText(codes) << ", the row says "
+                              << CodesText(f.codes);
   }
 }
 
@@ -120,7 +184,9 @@
   if (kBitmapFinds.empty()) GTEST_SKIP() << "no find of fuzz_bitmap is kept";
   for (const BitmapFind& f : kBitmapFinds) {
     SCOPED_TRACE(std::string(f.file) + ": " + f.fault);
-    EXPECT_EQ(fuzz::LoadImageFileCase(Input("bitmap", f.file)), f.ids);
+    const auto input = Input("bitmap", f.file);
+    if (!input) continue;
+    EXPECT_EQ(fuzz::LoadImageFileCase(*input), f.ids);
   }
 }
 
@@ -128,7 +194,9 @@
   if (kProfileFinds.empty()) GTEST_SKIP() << "no find of fuzz_profile is kept";
   for (const ProfileFind& f : kProfileFinds) {
     SCOPED_TRACE(std::string(f.file) + ": " + f.fault);
-    const fuzz::ProfileOutcome got = fuzz::ProfileCase(Input("profile", f.file));
+    const auto input = Input("profile", f.file);
+    if (!input) continue;
+    const fuzz::ProfileOutcome got = fuzz::ProfileCase(*input);
     EXPECT_EQ(got.intValue, f.outcome.intValue);
     EXPECT_EQ(got.stringValue, f.outcome.stringValue);
     EXPECT_EQ(got.written, f.outcome.written);
@@ -140,7 +208,9 @@
   if (kCompileFinds.empty()) GTEST_SKIP() << "no find of fuzz_compile is kept";
   for (const CompileFind& f : kCompileFinds) {
     SCOPED_TRACE(std::string(f.file) + ": " + f.fault);
-    EXPECT_EQ(fuzz::CompileCase(Input("compile", f.file)), f.compiles);
+    const auto input = Input("compile", f.file);
+    if (!input) continue;
+    EXPECT_EQ(fuzz::CompileCase(*input), f.compiles);
   }
 }
 
@@ -148,7 +218,9 @@
   if (kDumpFinds.empty()) GTEST_SKIP() << "no find of fuzz_dump is kept";
   for (const DumpFind& f : kDumpFinds) {
     SCOPED_TRACE(std::string(f.file) + ": " + f.fault);
-    EXPECT_EQ(fuzz::DumpCase(Input("dump", f.file)), f.status);
+    const auto input = Input("dump", f.file);
+    if (!input) continue;
+    EXPECT_EQ(fuzz::DumpCase(*input), f.status);
   }
 }
 
@@ -160,12 +232,27 @@
       {"compile", Files(kCompileFinds)}, {"dump", Files(kDumpFinds)},
   };
   for (const auto& [target, named] : targets) {
+    const fs::path folder = kFolder / target;
     std::set<std::string> present;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kFolder / target, ec)) {
-      present.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(present, named) << target;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      present.insert(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    // A target without finds may have no folder.
+    const bool noFolder = ec == std::errc::no_such_file_or_directory;
+    if (ec && !(noFolder && named.empty())) {
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+      continue;
+    }
+    for (const std::string& file : present) {
+      EXPECT_TRUE(named.count(file)) << target << "/" << file << " has no row and would never run";
+    }
+    for (const std::string& file : named) {
+      EXPECT_TRUE(present.count(file))
+          << target << "/" << file << " is named by a row but is not in " << folder.string();
+    }
   }
 }
 
